When a timeline flag or text holds a number that JSON cannot carry, the list it belongs to is not saved. The message on standard error says only that some mark is at fault. With many marks on the timeline, nobody can tell which one to correct or delete. The report should also identify each offending mark by its id and its time.

saveFlags and saveTexts encode the whole vector and call setData only when the encoder returns a value. encodeFlagMarks and encodeTextMarks return none as soon as one mark holds NaN or an infinity, so a single bad mark keeps the entire list from being stored. The message then speaks of "a mark" and gives no further clue. As long as that mark stays in the vector, later saves of the same list fail in the same way, so good edits go unsaved too. Finding the culprit is what ends that state.

The encoder's result does not say where it failed, and its signature belongs to the codec, so I leave it alone. I could check the fields here with std::isfinite, but that would repeat the codec's rule in a second place, and it would need separate field lists for flags and texts. Instead I call the same encoder on a one-element vector for each mark. A mark that fails alone is one that blocks the list, and the answer cannot drift from what the codec accepts. Leaving out the bad marks and storing the rest would be another way, but it changes what gets saved, and the comment above saveFlags promises that the stored list is kept in this case.

Both save functions need the same report, so one template, reportNotSaved, serves them, and its first line keeps the present wording for flags and for texts. The id is printed in upper case because the codec stores UUIDs that way, which makes it easy to search for in the settings. The time is there because it tells the operator where on the timeline to look. The extra encoding happens only after a save has already failed, so a normal save costs nothing more.

Take three flags at 1, 12.5 and 30 seconds, where the second has NaN as its red component. Today the output is the one line "Vantrel: timeline flags not saved: a mark holds a number JSON cannot carry." With the new code the same line is followed by "Vantrel: the flag", the id of the second mark, and "at 12.500 seconds is such a mark." The other two flags encode on their own and are not mentioned. If a text's time itself is infinite, the time is printed as "inf", and then the id is the useful part. Two bad marks give two such lines.

A test should capture standard error and add one sound flag and one with a NaN colour. It should then expect the bad flag's id and not the sound one's, and the same for texts. It should also check that the stored value is unchanged and that marksChanged() is still emitted, since the signal follows the if/else in both functions. A list that encodes should produce no report. An existing test that compares the full error output after a failed save would need the additional line, which still has to be checked.

@@ -126,6 +126,29 @@
                  qPrintable(key), qPrintable(backup));
 }
 
+namespace {
+
+// Says on standard error that a list was not saved and which of its marks are the cause. `kind` is
+// the singular word for a mark of the list. The encoder fails a list as a whole, so each mark is
+// tried in a list of its own.
+template <typename Mark, typename Encode>
+void reportNotSaved(const char* kind, const std::vector<Mark>& marks, Encode encode)
+{
+    std::fprintf(stderr,
+                 "Vantrel: timeline %ss not saved: a mark holds a number JSON cannot carry.\n",
+                 kind);
+    for (const Mark& mark : marks) {
+        if (encode(std::vector<Mark>{mark}))
+            continue;
+        // Upper-case like the stored ids, so that the mark can be searched for in the settings.
+        const QString id = mark.id.toString(QUuid::WithoutBraces).toUpper();
+        std::fprintf(stderr, "Vantrel: the %s %s at %.3f seconds is such a mark.\n", kind,
+                     qPrintable(id), mark.time);
+    }
+}
+
+} // namespace
+
 // Only the list that changed is written: another program sharing the settings file may have
 // saved the other one since this store read it. A list that cannot be encoded keeps what is
 // stored.
@@ -134,9 +157,7 @@
     if (const std::optional<QByteArray> data = encodeFlagMarks(m_flags))
         m_defaults.setData(flagsKey, *data);
     else
-        std::fprintf(
-            stderr,
-            "Vantrel: timeline flags not saved: a mark holds a number JSON cannot carry.\n");
+        reportNotSaved("flag", m_flags, encodeFlagMarks);
     // Emitted even when the encoding failed: the list in memory has changed either way, and
     // whoever mirrors it must follow.
     emit marksChanged();
@@ -147,9 +168,7 @@
     if (const std::optional<QByteArray> data = encodeTextMarks(m_texts))
         m_defaults.setData(textsKey, *data);
     else
-        std::fprintf(
-            stderr,
-            "Vantrel: timeline texts not saved: a mark holds a number JSON cannot carry.\n");
+        reportNotSaved("text", m_texts, encodeTextMarks);
     emit marksChanged();
 }
 
